An icon group can hold the same size at several colour depths, for example a 32x32 image in 16 colours beside one in full colour. Today the icon we build from a handle takes no account of depth, so whichever image of that size comes last in the group probably wins, and a dialog can show the 16-colour picture although a better one is there. For each size, the icon should show the image with the greatest colour depth, wherever it stands in the group. Images of equal depth should resolve as they do now, and no size may be lost.

An icon handle points at an IconData, which today is a plain vector of QImage. LoadIconW fills it from LoadIconGroupImages in the order of the group, and IconOf passes each stored image to QIcon::addPixmap in that same order. The comment on IconOf says the aim is to let Qt choose the size closest to what is drawn. That works when the group has one image per size, but it ignores groups that repeat a size at different colour depths.

Qt has no notion of the colour depth an image was stored in. As far as I know, QIcon's standard pixmap engine keeps one pixmap per size, mode and state, so adding a second pixmap of the same size replaces the first. The result for a repeated size then depends only on the order of the group, and the last image wins. Even if some Qt version kept both pixmaps, it would have no basis for preferring the better one.

By the time IconOf runs, the information needed to choose is already gone. LoadIconW converts every source image to QImage::Format_ARGB32, so QImage::depth() answers 32 for a picture that came from 4 bits per pixel just as it does for a true 32-bit one. The decoded image does carry a bitCount, but LoadIconW drops it. The first thing to do is therefore to store that number next to the pixels.

I introduce a small IconFrame struct in the unnamed namespace, holding the QImage and its bitCount, and IconData becomes a vector of those. The pixel copy and the depth belong together, so the row-by-row loop moves from LoadIconW into a ToIconFrame function that returns a complete frame. The copy itself stays as it is: the same format, scanLine for each row, and the same row * width + col index. LoadIconW is left with one push_back per image.

The choice itself goes into a second helper, BestPerSize. It walks the frames in group order and keeps one pointer per distinct size. A frame of a new size is appended. A frame of a size already kept takes over the slot when its bitCount is greater than or equal to that of the kept frame. IconOf then adds only the chosen frames, so the outcome no longer depends on how Qt treats two pixmaps of one size.

The obvious alternative is to sort the frames by ascending depth in LoadIconW and leave IconOf alone, relying on the last pixmap of a size replacing the earlier ones. It is shorter, but it rests the whole behaviour on an internal detail of QIcon, and a reader of the sort would not see why it matters. Choosing explicitly costs a few more lines and states the rule where it applies.

Another option is to discard the shallower images while loading. I decide against it because LoadIconW is documented to return the group with all its images, and the handle should keep meaning that. Which image to show is a question for the conversion to QIcon, so the selection belongs in IconOf. The declaration of IconOf also speaks of every image of the group. Each size of the group still reaches the icon, and for a repeated size Qt probably holds only one pixmap today anyway.

Take a group whose directory lists a 32x32 image at 32 bits, then a 32x32 image at 4 bits, then a 16x16 image at 4 bits. Under the present lines IconOf calls addPixmap three times, and the second call probably replaces the full-colour picture with the 16-colour one. Under the new lines BestPerSize keeps the 32-bit frame, because 4 >= 32 is false, and appends the 16x16 frame. IconOf then calls addPixmap twice, and a request for 32x32 gets the full-colour pixels.

If the same two 32x32 images come in the opposite order, the 4-bit one first, the present lines probably end with the 32-bit picture already, and the new lines do so too, since 32 >= 4 lets the later frame take the slot. The greater-or-equal comparison matters for ties: with two 32x32 images of 8 bits each, the later one is chosen, which matches the replacement I expect from Qt now. A strict comparison would quietly flip that case. A group with one image per size gets exactly the pixmaps it gets today, in the same order.

The pointers in the result of BestPerSize refer to frames inside the IconData, so no image is copied while choosing. They live only for the duration of the loop in IconOf, and nothing there changes the vector. The search for a kept frame of the same size is linear, which is fine for the handful of images an icon group holds. It uses std::find_if, so I include <algorithm>.

The callers need no change. The dialog builds its window icon with IconOf from its big or small icon handle, and the dialog builder asks IconOf(icon) for a pixmap of the standard icon size for a label. Both keep the same signature and only receive a better picture when the group repeats a size. A null handle still returns an empty QIcon before any frame is read, and an empty group still yields a null handle from LoadIconW, since that check reads the same images member.

A test should go through LoadIconW and IconOf, since the helpers are internal to this source. It needs a group that holds one size at two depths with clearly different colours, the deeper image first, and it should compare a pixel of the pixmap of that size with the deeper image. The reverse order and an equal-depth pair are worth a case each, along with a check that availableSizes() still reports every size of the group. Whether the test executable already carries such a group has to be checked; otherwise one must be added to its resources.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -31,10 +32,17 @@
     return map;
 }
 
+// One image of an icon group. The QImage is always 32 bits deep, so the colour depth that the
+// resource stores the image in is kept beside it.
+struct IconFrame {
+    QImage image;
+    int bitCount = 0;
+};
+
 // An icon handle points at one of these. The images stay QImages, which need no display
 // connection, so a handle outlives the toolkit's application object without harm.
 struct IconData {
-    std::vector<QImage> images;
+    std::vector<IconFrame> images; // group order
 };
 
 // Keyed by icon group ordinal. It owns each IconData and nothing shown erases entries, so every
@@ -42,6 +50,35 @@
 std::map<WORD, std::unique_ptr<IconData>>& IconCache() {
     static std::map<WORD, std::unique_ptr<IconData>> cache;
     return cache;
+}
+
+// The source pixels are packed row-major, width*height; they are copied row by row through
+// scanLine.
+IconFrame ToIconFrame(const ferrotone::res::IconImage& source) {
+    QImage q(source.width, source.height, QImage::Format_ARGB32);
+    for (int row = 0; row < source.height; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(q.scanLine(row));
+        for (int col = 0; col < source.width; ++col)
+            line[col] = source.argb[static_cast<std::size_t>(row * source.width + col)];
+    }
+    return IconFrame{std::move(q), source.bitCount};
+}
+
+// One frame for each size in the icon: the one with the greatest colour depth, and among equals
+// the last in the group. For example, 32x32 at 32 bits, 32x32 at 4 bits and 16x16 at 4 bits give
+// the first and the third. The pointers are valid as long as data is unchanged.
+std::vector<const IconFrame*> BestPerSize(const IconData& data) {
+    std::vector<const IconFrame*> best;
+    for (const IconFrame& frame : data.images) {
+        const auto kept = std::find_if(best.begin(), best.end(), [&frame](const IconFrame* other) {
+            return other->image.size() == frame.image.size();
+        });
+        if (kept == best.end())
+            best.push_back(&frame);
+        else if (frame.bitCount >= (*kept)->bitCount)
+            *kept = &frame;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,14 +140,15 @@
                                   static_cast<std::size_t>(text.size())));
 }
 
-// A null handle gives an empty QIcon. Each stored image becomes one pixmap, so Qt can choose the
-// size closest to what is drawn.
+// A null handle gives an empty QIcon. Each size in the group becomes one pixmap, so Qt can choose
+// the size closest to what is drawn. Qt knows nothing of the stored colour depths, so where a size
+// comes in several of them the deepest is chosen here.
 QIcon IconOf(HICON hIcon) {
     QIcon icon;
     if (hIcon == nullptr)
         return icon;
-    for (const QImage& image : reinterpret_cast<const IconData*>(hIcon)->images)
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const IconFrame* frame : BestPerSize(*reinterpret_cast<const IconData*>(hIcon)))
+        icon.addPixmap(QPixmap::fromImage(frame->image));
     return icon;
 }
 
@@ -186,7 +224,8 @@
 } // namespace ferrotone::afx
 
 // Only ordinal names load, and only when hInstance is null. The first load is cached and later
-// calls return the same handle.
+// calls return the same handle. It keeps every image of the group; IconOf chooses among those of
+// one size.
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
     using namespace ferrotone::afx;
     if (hInstance != nullptr || lpIconName == nullptr)
@@ -198,17 +237,8 @@
     if (const auto it = cache.find(name.ordinal); it != cache.end())
         return reinterpret_cast<HICON>(it->second.get());
     auto data = std::make_unique<IconData>();
-    // The source pixels are packed row-major, width*height; they are copied row by row through
-    // scanLine.
-    for (const auto& image : ferrotone::res::LoadIconGroupImages(name.ordinal)) {
-        QImage q(image.width, image.height, QImage::Format_ARGB32);
-        for (int row = 0; row < image.height; ++row) {
-            auto* line = reinterpret_cast<std::uint32_t*>(q.scanLine(row));
-            for (int col = 0; col < image.width; ++col)
-                line[col] = image.argb[static_cast<std::size_t>(row * image.width + col)];
-        }
-        data->images.push_back(std::move(q));
-    }
+    for (const auto& image : ferrotone::res::LoadIconGroupImages(name.ordinal))
+        data->images.push_back(ToIconFrame(image));
     // An empty group is not cached, so a later call tries the load again.
     if (data->images.empty())
         return nullptr;
